When a conversion ends and the caller asks for the owner window to come to the front, nothing is activated if a modal dialog has disabled that owner. The dialog the user can work with should come forward instead. Enabled owners should behave as before.

BringOwnerToFront restores a minimised owner, then calls SetForegroundWindow(owner) and invalidates it. This works as long as the owner accepts activation. The platform's activation rules say that disabled windows are not activated, and a modal dialog normally disables the window that owns it. The owner is probably recorded as the top of the foreground window's parent chain. A conversion started from a modal dialog would then store the disabled main window rather than the dialog. In that case the call for the front has no effect, and the user stays in whatever window was active.

I considered storing the dialog itself as the owner when the conversion begins. That would change which window is maximised and repainted, and the dialog may be closed by the time the conversion ends, or another may have opened. Choosing the activation target at the end uses the current state, so I keep the owner as it is and put the choice in WindowToActivate. It returns the owner when IsWindowEnabled says yes. Otherwise it uses EnumWindows, which goes from the top down, and takes the first visible and enabled window whose GetParent chain reaches the owner.

Following the whole chain matters for nested dialogs: if main window M owns disabled dialog D, and D owns enabled dialog E, the search finds E. If nothing qualifies, WindowToActivate returns the owner, so SetForegroundWindow receives the same handle as today. The same holds for an owner that has been destroyed. An enabled modeless window of the same owner could be chosen if it lies above the dialog, which I accept because a modal dialog is normally on top. ShowWindow and InvalidateRect still apply to the owner.

With M disabled and its dialog D visible and enabled, the present code passes M to SetForegroundWindow and D is not brought forward; the new code passes D. With M enabled, both pass M, even if M owns other windows. A test should pin down both cases, the nested one, and a disabled owner with no usable dialog.

@@ -62,6 +62,28 @@
   return state.converter ? 0 : kFailed;
 }
 
+// The owner itself or, while it is disabled, the topmost visible and enabled window whose GetParent
+// chain reaches it, such as a modal dialog; the owner again when there is no such window.
+HWND WindowToActivate(HWND owner) {
+  if (IsWindowEnabled(owner)) return owner;
+  struct Search {
+    HWND owner;
+    HWND found;
+  };
+  Search search = {owner, nullptr};
+  const WNDENUMPROC visit = [](HWND window, LPARAM param) -> BOOL {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    Search* const state = reinterpret_cast<Search*>(param);
+    HWND above = GetParent(window);
+    while (above && above != state->owner) above = GetParent(above);
+    if (!above) return TRUE;
+    state->found = window;
+    return FALSE;
+  };
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : owner;
+}
+
 void BringOwnerToFront(HWND owner) {
   // A minimised owner comes back maximised, whatever its size was before.
   if (IsIconic(owner)) {
@@ -69,7 +91,7 @@
     UpdateWindow(owner);
   }
   // All the program's windows share one input thread: no input to attach.
-  SetForegroundWindow(owner);
+  SetForegroundWindow(WindowToActivate(owner));
   InvalidateRect(owner, nullptr, TRUE);
 }
 
